The faint marks for full-width spaces, tabs and line ends use one colour, chosen to show against the box's ordinary background. Selected text has a different background, so on some palettes the marks nearly disappear there, just when someone selects a stretch to see which blanks it holds. Where a mark stands on the selection's background, its colour should suit that background and the selected text's colour, both when the box has the focus and when it does not. Marks outside the selection should keep their present colour, and the text and its selection must stay untouched.

The blank marks are painted in `eventFilter`, after the box has painted its text through the nested `sendEvent`. There is a single call, `paintBlankMarks(painter, *m_box, m_faint)`, so every mark in the viewport gets the same colour. `followPalette` computes `m_faint` with `html::faintColour` from `QPalette::Base` and `QPalette::Text`. That is the right pair for ordinary text, but selected text is painted on `QPalette::Highlight` with `QPalette::HighlightedText`, and nothing here takes those two roles into account.

An example shows the effect. `faintColour` gives the font colour a third of the way from the background, so a white `Base` and black `Text` give a grey of about 170 in each component. If `Highlight` is a grey of 160 with black `HighlightedText`, a selected full-width space now gets a mark of 170 on 160, which is practically invisible. Applying the same function to the selection's own pair gives about 107 on 160, which is faint but can be seen. Outside the selection the mark stays at 170 on white.

The colour rule itself is therefore sound, and only its inputs are wrong inside a selection. I keep `html::faintColour` and call it with the highlight pair as well. A stronger `m_faint` for the whole box would not solve this, because no single colour suits two unrelated backgrounds, and it would make the ordinary marks louder than they are meant to be.

`paintBlankMarks` takes one colour, and its signature has to stay as it is. The simplest way to get two colours out of it is to call it under two clips: once for the part of the paint event's region outside the selection, with `m_faint`, and once for the part inside, with the selection's colour. Painting everything in `m_faint` and then painting the selected part again on top would be shorter, but antialiased edges of the first colour could show through. With disjoint regions each pixel gets one colour. An empty region is skipped, so a paint event without selected text still makes one pass. Each pass saves and restores the painter, so pen or font changes do not leak into the next one. This relies on `paintBlankMarks` not replacing the clip it is given. It probably does not, but that still has to be checked.

The selection's area has to match what Qt highlights. For the blocks shown, I walk the rows of each `QTextLayout`, convert the selection to offsets in the block, and use `cursorToX` for the two ends within the row. The result is limited to `naturalTextRect`, since the highlight normally stops where the text does. `shownGeometry` supplies the offset into the viewport, so scrolling and the margin are already accounted for.

Line ends need more care. Some styles answer `SH_RichText_FullWidthSelection` with yes, and then a row whose selection continues past it is highlighted up to the right edge of the viewport, including the place where the hook stands. Other styles leave that place on the ordinary background. I ask the style and extend the row only in the first case, so the hook's colour follows the background it really stands on.

Deciding whether the selection continues past a row depends on where the row's break is. The separator between grouped lines is a character inside the block, so it already counts in the row's `textLength`. The break after the block's last row is not in the layout's text, so that row needs one position more. Take a block holding "a", a full-width space and "b", with offsets 0 to 3. Selecting 1 to 2 covers just the full-width space, so only its square changes colour. Selecting 1 to 4 takes the line break too, and under a full-width style the hook changes as well. Selecting 1 to 3 leaves the break out, and the hook keeps `m_faint`.

The focus matters too. Qt's text control takes the highlight from the `Active` colour group while it has the focus and from `Inactive` otherwise. I compute a colour for each group in `followPalette`, next to `m_faint`, and choose by `hasFocus()` when painting. Both groups are read explicitly, so a change of focus needs no new computation. Qt should repaint the selection on such a change anyway, because its own highlight changes as well.

The cost stays tied to what is shown. The walk begins at `firstShownBlock` and stops below the viewport or at the end of the selection, so selecting a whole large page reads only the rows of the blocks shown. A paint event whose region meets both selected and unselected parts calls `paintBlankMarks` twice, which I accept for a screenful of blocks. One approximation remains: in a row that mixes left-to-right and right-to-left text, I take the span between the two selection ends, while the highlight may be in separate pieces. Measuring each character would be exact but too slow for long rows, and only the tint of a few marks is at stake.

Nothing here writes to the document or moves its cursor. `textCursor()` returns a copy, and the two colours are kept only in the view object. The comment above the class says the marks go over the text once it is painted. That remains true, but I extend it to mention the second colour, since that is now part of what the filter does.

A test should turn the blank marks on, set a palette whose `Highlight` lies close to the ordinary faint colour, select one of two full-width spaces and grab the viewport. The selected square should have the colour derived from the highlight pair, and the other square should keep the one derived from `Base` and `Text`. Further cases worth pinning down are different `Active` and `Inactive` highlights with and without the focus, and a selection with and without the line break under a style that highlights the full width.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 html::Rgb rgbOf(const QColor& c)
@@ -22,8 +26,61 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The part of the viewport shown on the selection's background: the selected characters of
+// each row, and the rest of the row too where the style highlights the full width and the
+// selection goes on past the row.
+QRegion selectedRegion(const DocumentBox& box)
+{
+    QRegion region;
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return region;
+    const QRect viewport = box.viewport()->rect();
+    const bool fullWidth =
+        box.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, &box) != 0;
+    for (QTextBlock block = box.firstShownBlock();
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const QPointF origin = box.shownGeometry(block).topLeft();
+        if (origin.y() > viewport.bottom())
+            break;
+        const int from = cursor.selectionStart() - block.position();
+        const int to = cursor.selectionEnd() - block.position();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int end = row.textStart() + row.textLength();
+            // The break after the block's last row is not in the layout's text.
+            const int next = i + 1 < layout->lineCount() ? end : end + 1;
+            if (from >= next || to <= row.textStart())
+                continue;
+            const QRectF text = row.naturalTextRect();
+            const qreal x1 = row.cursorToX(qMax(from, row.textStart()));
+            const qreal x2 = row.cursorToX(qMin(to, end));
+            const qreal left = qMax(text.left(), qMin(x1, x2));
+            const qreal right = fullWidth && to >= next ? viewport.right() + 1 - origin.x()
+                                                        : qMin(text.right(), qMax(x1, x2));
+            if (left < right)
+                region += QRectF(left, text.top(), right - left, text.height())
+                              .translated(origin).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+// The blank marks in one part of the viewport.
+void paintMarksIn(const QRegion& part, QPainter& painter, const DocumentBox& box, const QColor& colour)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(part);
+    paintBlankMarks(painter, box, colour);
+    painter.restore();
+}
+
 // Sees to the viewport's painting: the blocks about to be shown get their colours first, and
-// the blank marks go over the text once it is painted.
+// the blank marks go over the text once it is painted, in a colour of their own where they
+// stand on the selection's background.
 class BoxView : public QObject {
 public:
     BoxView(DocumentBox* box, ViewSwitches* switches)
@@ -58,7 +115,10 @@
         QCoreApplication::sendEvent(watched, e);
         m_painting = false;
         QPainter painter(m_box->viewport());
-        paintBlankMarks(painter, *m_box, m_faint);
+        const QRegion shown = static_cast<QPaintEvent*>(e)->region();
+        const QRegion selected = shown & selectedRegion(*m_box);
+        paintMarksIn(shown - selected, painter, *m_box, m_faint);
+        paintMarksIn(selected, painter, *m_box, m_box->hasFocus() ? m_faintSelected : m_faintSelectedAway);
         return true;
     }
 
@@ -78,6 +138,13 @@
         const html::Rgb background = rgbOf(m_box->palette().color(QPalette::Base));
         const html::Rgb font = rgbOf(m_box->palette().color(QPalette::Text));
         m_faint = colourOf(html::faintColour(background, font));
+        const auto selectedFaint = [this](QPalette::ColorGroup group) {
+            const QPalette& palette = m_box->palette();
+            return colourOf(html::faintColour(rgbOf(palette.color(group, QPalette::Highlight)),
+                                              rgbOf(palette.color(group, QPalette::HighlightedText))));
+        };
+        m_faintSelected = selectedFaint(QPalette::Active);
+        m_faintSelectedAway = selectedFaint(QPalette::Inactive);
         m_partners->setMarkColour(colourOf(html::markBackground(background, font)));
         m_colour->followPalette();
         m_box->viewport()->update();
@@ -88,6 +155,9 @@
     LineGutter* m_gutter;
     PartnerMarks* m_partners;
     QColor m_faint;
+    // The same on the selection's background, with the focus in the box and away from it.
+    QColor m_faintSelected;
+    QColor m_faintSelectedAway;
     bool m_blanks = false;
     bool m_painting = false;
 };
